The central orifice text always prescribes a single throttling orifice, however narrow it comes out. For a small flow with a large head to throttle it prints a diameter of 2 mm, or even 0 mm, which clogs or cannot be made. When a single orifice would be narrower than 3 mm, the text should instead give the number of equal orifices to install in series, up to five, with the head and diameter of each. If five are still too narrow, it should say so and advise a regulator. Where one orifice of 3 mm or more is enough, the text must stay as it is.

When the head after the boilers exceeds the network's head, `CentralOrificeText` computes one diameter as 10 times the square root of the flow, divided by the fourth root of the throttled head. It prints that diameter in whole millimetres. Nothing checks whether the result is an orifice that anyone can drill or keep clean, so the text sounds equally confident about 50 mm and about 0 mm.

The formula makes the weak region easy to find. The diameter falls with the square root of the flow, so a small source with strong pumps ends up there. Take a flow of 0.3 t/h, 56 m after the boilers and 20 m in the network. The throttled head is 36 m and the diameter is about 2.24 mm, so the present text ends with "Диаметр дроссельной шайбы: 2мм". With a flow of 0.01 t/h and 100 m to throttle, the diameter is about 0.32 mm and the text prints "0мм", which is plainly useless.

Rounding to whole millimetres makes this worse at small sizes. With the head proportional to the inverse fourth power of the diameter, a real 2 mm orifice at 0.3 t/h would throttle about 56 m instead of 36 m. At 50 mm half a millimetre hardly matters, but at 2 mm it changes the answer. Printing decimals would describe the narrow hole more exactly, yet the hole would still clog, and the header promises whole millimetres for the orifice. I therefore keep the rounding and avoid the narrow hole instead.

The usual remedy is to split the head between several equal orifices in series. Each one then takes a fraction of the head, so each may be wider, by the fourth root of their number. I set the lower limit at 3 mm, a common practical minimum for throttling orifices in heat networks, and keep it as a named constant so that it is easy to find and change.

The fourth root also means that series orifices help only modestly. Two widen the hole by about 19 percent and five by about 50 percent, so five can rescue a single diameter only from about 2 mm upwards. Without an upper bound, the 0.32 mm case would ask for thousands of orifices. I stop at five and say that a regulator is needed beyond that, because a long chain of orifices is not something a maintainer of the source would install.

The count could come from a closed formula, the ceiling of the fourth power of 3 divided by the single diameter. That needs its own protection against huge values before conversion to an integer, and its rounding near a whole number could disagree with the diameter that is then printed. A loop from one to five that computes the actual diameter and stops at the first wide enough one is simpler. It tests the very value that goes into the text, and it runs at most five times.

I put the selection into a small helper in the anonymous namespace, with a plain struct for the count, the head per orifice and the diameter. The diameter formula moves into its own function together with its worked example of 100 t/h and 16 m. A count of zero means that even five orifices are too narrow. `CentralOrificeText` then only chooses the wording, and neither its signature nor `TSourcePumpKept` has to change.

For the ordinary case the result has to be identical. The first pass of the loop divides the head by one, which leaves it exactly as it was, and then applies the same expression as before. A flow of 100 t/h with 16 m to throttle still gives 50 mm and the same two closing lines. The branch for a network head at or above the head after the boilers is also left alone, so the missing head is reported as it is today.

With 0.3 t/h and 36 m, three orifices would take 12 m each and come out at about 2.94 mm, which is still too narrow. Four take 9 m each and come out at about 3.16 mm, so the new text asks for four in series, gives 9 m with two decimals as the head of each, and prints 3мм as the diameter. With 0.2 t/h and 49 m, the present text prints 2мм for a single diameter of about 1.69 mm. Five in series reach only about 2.53 mm, so the new text advises a regulator.

Two edge cases affect how the condition is written. A diameter of exactly 3 mm is acceptable, so only a strictly smaller one leads to the next count. A negative flow gives a square root that is not a number, and every comparison with it is false. I write the test as "not less than the minimum", so such a value leaves the loop at the first pass and gets the same text as today, rather than being answered with advice about a regulator. Rejecting such a flow is a separate question about the input. The division by the fourth root stays safe, since equal heads never reach this branch and the loop only divides a positive head by a small count.

The pump group dialog passes the returned string straight to `ShowMessage`, so a few more lines in it need no change there. The existing tests compare the whole text for a set of fixtures. Those are probably sources with ordinary flows, where one orifice is wide enough, but it is worth checking that none of them falls below 3 mm.

New tests can fill `TSourcePumpKept` directly, without building a chart. They should pin down the unchanged 50 mm case, the 0.3 t/h case with four orifices of 9 m each, and the 0.2 t/h case with the regulator advice. A case just above 3 mm is useful too, because it shows that the single orifice wording survives close to the limit. The comment at the top of the file should also mention the three possible outcomes, since it is where a reader learns what this function does.

@@ -3,7 +3,8 @@
  * BuildSourcePumpChart checks the input, derives the resistances and steps through the flow twice,
  * first for the pumps and then for the network. It reports a refusal in out.Error and leaves the
  * figures at the design flow in Kept. CentralOrificeText reads just those, so a chart has to be
- * built without error first.
+ * built without error first. It names one throttling orifice, several equal ones in series when a
+ * single one would be too narrow, or a regulator when those would be too narrow as well.
  */
 #include "cards/heat/IstNasosChart.h"
 #include "shell/settings/TextHelpers.h"
@@ -15,6 +16,42 @@
 const char *const kBadNetwork = "Некорректные исходные данные для построения характеристкик!";
 // A curve never takes more points than this, whatever the flows typed.
 constexpr int kMaxPoints = 100000;
+// An orifice narrower than this, in mm, clogs too easily to be prescribed.
+constexpr double kMinOrificeMm = 3;
+// The longest chain of orifices in series worth installing; beyond it a regulator is advised.
+constexpr int kMaxOrifices = 5;
+
+// Equal orifices in series that throttle a head together.
+struct TOrificeSet
+{
+    int Count = 0;       // 0 when even kMaxOrifices of them are too narrow
+    double Head = 0;     // head throttled by each, m
+    double Diameter = 0; // diameter of each, mm
+};
+
+// Diameter in mm of one orifice that throttles Head metres at G t/h; Head is above zero. A flow
+// of 100 with 16 m to throttle gives 10 * 10 / 2 = 50 mm.
+double OrificeDiameter(double G, double Head)
+{
+    return 10 * std::sqrt(G) / std::pow(Head, 0.25);
+}
+
+// The fewest orifices that are wide enough. Sharing the head widens each by the fourth root of
+// their number: 36 m at 0.3 t/h needs one of 2.24 mm or four of 3.16 mm.
+TOrificeSet SelectOrifices(double G, double Throttled)
+{
+    TOrificeSet set;
+    for (int count = 1; count <= kMaxOrifices; ++count) {
+        set.Head = Throttled / count;
+        set.Diameter = OrificeDiameter(G, set.Head);
+        // Negated, so that a diameter that is not a number stops at one orifice.
+        if (!(set.Diameter < kMinOrificeMm)) {
+            set.Count = count;
+            break;
+        }
+    }
+    return set;
+}
 
 } // namespace
 
@@ -111,6 +148,7 @@
 QString CentralOrificeText(const TSourcePumpKept &Kept)
 {
     const auto f2 = [](double v) { return FixedWithSeparator(v, 2); };
+    const auto mm = [](double v) { return FixedWithSeparator(v, 0); };
     QStringList lines{QStringLiteral("При расходе в сети %1 т/ч").arg(f2(Kept.G)),
                       QStringLiteral("Напор на выходе циркуляционной насосной установки: %1 м").arg(f2(Kept.Hpump)),
                       QStringLiteral("Напор на выходе из системы подогрева: %1 м").arg(f2(Kept.Hafter)),
@@ -120,11 +158,23 @@
               << QStringLiteral("Недостающий напор: %1 м").arg(f2(double(Kept.Hnet) - double(Kept.Hafter)));
     } else {
         const double throttled = double(Kept.Hafter) - double(Kept.Hnet);
-        // Equal heads took the other branch, so the divisor is not zero. A flow of 100 with 16 m
-        // to throttle gives 10 * 10 / 2 = 50 mm.
-        const double d = 10 * std::sqrt(double(Kept.G)) / std::pow(throttled, 0.25);
-        lines << QStringLiteral("Дросселируемый напор: %1 м").arg(f2(throttled))
-              << QStringLiteral("Диаметр дроссельной шайбы: %1мм").arg(FixedWithSeparator(d, 0));
+        // Equal heads took the other branch, so the head to throttle is above zero.
+        const TOrificeSet set = SelectOrifices(double(Kept.G), throttled);
+        lines << QStringLiteral("Дросселируемый напор: %1 м").arg(f2(throttled));
+        if (set.Count == 1) {
+            lines << QStringLiteral("Диаметр дроссельной шайбы: %1мм").arg(mm(set.Diameter));
+        } else if (set.Count > 1) {
+            lines << QStringLiteral("Диаметр одной шайбы был бы меньше %1мм, установите последовательно шайб: %2")
+                         .arg(mm(kMinOrificeMm))
+                         .arg(set.Count)
+                  << QStringLiteral("Дросселируемый напор на каждой шайбе: %1 м").arg(f2(set.Head))
+                  << QStringLiteral("Диаметр каждой дроссельной шайбы: %1мм").arg(mm(set.Diameter));
+        } else {
+            lines << QStringLiteral("Диаметр шайб был бы меньше %1мм даже при последовательной установке, шайб: %2")
+                         .arg(mm(kMinOrificeMm))
+                         .arg(kMaxOrifices)
+                  << QStringLiteral("Для дросселирования напора используйте регулятор!");
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
